When the check that the renewal has begun or waits fails in NoneBeginsOnceARestartsWaitHasBegun, the test can hang or bring down the whole test program instead of reporting one failure. It should end cleanly there, with its threads finished, so that the failure stays readable.

The test starts a thread, restart, that runs wait_for_saves_before("restarting"), then creates renewal, and then uses ASSERT_TRUE on renewal.began_or_waits(). A fatal assertion returns from the test body at once, so whatever follows it, including any join of restart or release of the held-back saves, does not run. The locals are then destroyed in reverse order of declaration, and that order is wrong for these threads.

renewal goes first. Its destructor has to join its thread, and that thread may still be inside the SaveInFlight constructor, which waits while a SavesHeldBack exists. The SavesHeldBack in restarting is older than renewal and is destroyed later, so the join can wait forever. If renewal does get through, restart is next, and destroying a std::thread that is still joinable calls std::terminate. That the wait itself is limited to five seconds by kSaveWaitBound does not help, because a finished thread stays joinable until someone joins it.

I want an object declared right after renewal, so that it is destroyed before renewal on any return from there on. It lets the save under way go, joins restart if that is still joinable, and then resets restarting. The order matters: letting the save go first means the restart's wait need not use up its bound, and the saves stay held back until that wait is over. Turning the assertion into EXPECT_TRUE would also reach the later cleanup, but it would carry on with checks whose precondition has failed, and any fatal check added later would bring the problem back.

Suppose began_or_waits() stays false for the 90 seconds that wait_until allows. Today the return leads to the endless join or to std::terminate; afterwards the assertion is reported, restart is joined, the renewal is free to begin, and its own destructor can finish. In a passing run, where restart is already joined and restarting already reset, joinable() is false and the second reset() does nothing. No expectation changes, and a separate test for this would have to fail on purpose, so I add none.

@@ -57,6 +57,24 @@
   std::thread thread_;
 };
 
+// Gives the restart up when the test ends, also where a failed check cuts it short: declared after the
+// save held back, whose thread could not be joined while the saves are still held.
+class RestartGivenUpAtTheEnd {
+ public:
+  RestartGivenUpAtTheEnd(SaveOnAThread& under_way, std::thread& restart, std::optional<SavesHeldBack>& restarting)
+      : under_way_(under_way), restart_(restart), restarting_(restarting) {}
+  ~RestartGivenUpAtTheEnd() {
+    under_way_.let_go();
+    if (restart_.joinable()) restart_.join();
+    restarting_.reset();
+  }
+
+ private:
+  SaveOnAThread& under_way_;
+  std::thread& restart_;
+  std::optional<SavesHeldBack>& restarting_;
+};
+
 TEST(SavesInFlight, NoneBeginsOnceARestartsWaitHasBegun) {
   std::atomic<bool> nested{false};
   std::atomic<bool> none{false};
@@ -70,6 +88,7 @@
     waited = true;
   });
   SaveOnAThread renewal(none);
+  const RestartGivenUpAtTheEnd given_up_at_the_end(under_way, restart, restarting);
   ASSERT_TRUE(vantrel::testing::wait_until([&] { return renewal.began_or_waits(); }));
   EXPECT_FALSE(renewal.began()) << "a save began after the restart's wait had begun";
 
